Without srec_cat on the machine, the test that hands written Intel HEX and S-record files to other tools is skipped, so there it says nothing about files that cross a 64 KiB boundary. I want a test that runs without srec_cat and checks that an image written as Intel HEX or S-records loads again with the same addresses and bytes, including segments across such a boundary.

`OtherToolsReadWhatIsWrittenAndWriteWhatIsRead` builds a demanding image of three segments with 1000 bytes each, two of which cross a 64 KiB boundary. Its first statement, however, is a `GTEST_SKIP` that applies whenever `srec_cat --version` fails. On such a machine the image is never built, and neither `imagetext` call on it takes place. A mistake in how addresses above 0xFFFF are written could then go unnoticed by this test, although finding it needs no other program: `imagetext` writes both formats and `loadimage` reads them.

I want a separate test for that round trip rather than a weaker skip. Moving the skip further down would still report the test as skipped and would mix two questions: whether our writer and reader agree with each other, and whether they agree with an independent tool. The second question still matters, because a writer and a reader can share the same misunderstanding, so the srec_cat test stays as strict as it is. Both tests need the same image, so I move its construction into a helper, `threesegments`, instead of copying the arithmetic. The comparison of the segments is short enough to write out in the new test, where each failure message can carry the file name.

The existing comment puts the third segment at 0x3FFF7, but the expression `i * 0x1FFF0 + 7` gives 0x3FFE7 for `i` equal to 2. The statement about crossing holds either way, since 0x3FFE7 plus 1000 lies beyond 0x40000. As the comment moves with the code, I correct the address there. The generated data stays the same.

Take the second segment, which starts at 0x1FFF7. Its byte at index 9 has the address 0x20000 and the value 9 * 7 + 1, which is 64. Suppose the Intel HEX writer failed to raise the upper part of the address there, so that this byte landed at 0x10000. Without srec_cat, the present test is skipped and this fault passes silently. The new test loads the file, finds the data split differently from the three segments it wrote, and fails on the segment count with `a.hex` in the message. With a correct writer and reader, both `a.hex` and `a.srec` give three segments at 7, 0x1FFF7 and 0x3FFE7 with unchanged bytes.

The segment count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and would read past the end of a shorter one. I compare only addresses and bytes: the image sets neither a header nor an entry, and what the formats make of those is a different question. I leave raw output out because a raw file loads as one segment at address 0, so the three segments could not come back. Fuse maps are out as well, since `imagetext` does not write them.

@@ -42,6 +42,19 @@
 using ImageFile = FolderTest;
 using OutputFile = FolderTest;
 
+// Three segments with 1000 bytes each, at 7, 0x1FFF7 and 0x3FFE7, so the second and third cross a
+// 64 KiB boundary (0x1FFF7 + 1000 = 0x203DF).
+Image threesegments() {
+    Image image;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        Segment segment{i * 0x1FFF0 + 7, {}};
+        for (int k = 0; k < 1000; ++k)
+            segment.bytes.push_back(static_cast<std::uint8_t>(k * 7 + static_cast<int>(i)));
+        image.segments.push_back(segment);
+    }
+    return image;
+}
+
 TEST_F(ImageFile, TheEndingTellsTheFormatUnlessOneIsNamed) {
     const std::string hex = ":0100000055AA\n:00000001FF\n";
     const std::string srec = "S104000055A6\nS9030000FC\n";
@@ -85,19 +98,25 @@
     EXPECT_EQ(imagetext(image, FileFormat::raw, '.'), "..a..b");
 }
 
+// The program's own writers and readers agree; this needs no other tool.
+TEST_F(ImageFile, WhatIsWrittenLoadsAsTheSameSegments) {
+    const Image image = threesegments();
+    for (const auto& [name, format] : {std::pair{"a.hex", FileFormat::intelhex},
+                                       {"a.srec", FileFormat::srecord}}) {
+        const Image again = loadimage(put(name, imagetext(image, format)));
+        ASSERT_EQ(again.segments.size(), image.segments.size()) << name;
+        for (std::size_t i = 0; i < image.segments.size(); ++i) {
+            EXPECT_EQ(again.segments[i].address, image.segments[i].address) << name;
+            EXPECT_EQ(again.segments[i].bytes, image.segments[i].bytes) << name;
+        }
+    }
+}
+
 // Another program's reading and writing of the same formats.
 TEST_F(ImageFile, OtherToolsReadWhatIsWrittenAndWriteWhatIsRead) {
     // Skipped where srec_cat cannot be run.
     if (std::system("srec_cat --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no srec_cat";
-    Image image;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        // Segments start at 7, 0x1FFF7 and 0x3FFF7 with 1000 bytes each, so the second and third
-        // cross a 64 KiB boundary (0x1FFF7 + 1000 = 0x203DF).
-        Segment segment{i * 0x1FFF0 + 7, {}};
-        for (int k = 0; k < 1000; ++k)
-            segment.bytes.push_back(static_cast<std::uint8_t>(k * 7 + static_cast<int>(i)));
-        image.segments.push_back(segment);
-    }
+    const Image image = threesegments();
     const auto hex = put("a.hex", imagetext(image, FileFormat::intelhex));
     const auto srec = put("a.srec", imagetext(image, FileFormat::srecord));
     const std::string compare =
